The Ctrl+Q tests cover only a quit that the main window accepts, from the first import sheet opened. "Salir" is meant to close the window as its close button does, and such a close can be refused, yet no test covers that case. Please cover a refused quit, from the import sheet and from the main window: the window stays open after one close request, and a later Ctrl+Q still quits. Cover also Ctrl+Q in a second import sheet opened after the first is dismissed, and check that Q without Ctrl in the sheet does not quit.

The tests exist to show that Ctrl+Q takes the same course from the import sheet as from the main window: one close request to the main window, then the window is gone. The counting filter supplies the first half of that evidence and `isVisible()` supplies the second. In both tests that press Ctrl+Q, though, the window accepts the close, so the two observations always move together: the count goes to 1 and the window is hidden.

That leaves out a case that the filter's own comment already mentions. It says that a close the widget then refused would count too, but nothing in these tests ever refuses one. The menu's contract is that "Salir" closes the window as its close button does, and a close in Qt is a question: a handler may ignore the event, and then the window has to stay. A quit that hid the window directly after sending the close event, or that asked again after a refusal, would satisfy the present expectations as long as the first answer is yes.

The refusal has to come from somewhere. One possibility is a `QMainWindow` subclass in the test with a `closeEvent()` that ignores the event. I prefer to let the existing filter do it, because it already sees each close event before the window does. Two objects with an opinion about the same event would also make the order of counting and refusing something to reason about. A public flag, off by default, sits naturally beside the public `count`.

With the flag set, the filter calls `ignore()` on the event and returns true. Both are needed. A `QCloseEvent` starts out accepted, so swallowing it without `ignore()` would let Qt go on and hide the window. Returning false after `ignore()` would hand the event to the window, whose own handler could accept it again. Counting stays ahead of the refusal, so a refused request is still visible in `count`, and with the flag off the filter passes the event on as it does today.

Take Ctrl+Q in the sheet with the window refusing. The present filter has no way to express that: it counts 1, returns false, and the window closes. With the flag set, the count is also 1, but the close event comes back ignored, so `isVisible()` must still be true. A quit that insisted after the refusal would show 2, and one that hid the window by another route would fail the visibility check, so the two expectations tell different faults apart.

A refused quit should also leave the application able to quit later. In the main window this is simple: clear the flag, press the key again, and expect the count to go from 1 to 2 and the window to be hidden. The total of 2 matters, because it shows that the second press sent exactly one request and that the refusal left nothing pending to add another.

From the sheet I would rather not press the key a second time in the same dialog after the refusal. Whether a sheet must stay open when a quit from it is refused is a separate question that these tests do not settle, and I do not want to fix an answer to it by accident. What has to hold is that the main window still works. So the test dismisses the sheet, checks that the count is still 1, and then sends Ctrl+Q to the main window, which must bring the count to 2 and hide it.

Dismissing a sheet needs a helper in the fixture. It calls `reject()`, the dialog's own way out, and then deletes the dialog in case it does not delete itself. `m_sheet` is a `QPointer`, so the `reject()` call is skipped if the sheet has already gone, and deleting null is harmless. After that the main window is activated and the helper waits for it to become active. It returns the result as a `bool`, so the caller can assert on it and stop before a key goes to a window that is not ready, which is the same care `openSheet` takes.

The same helper makes the second-sheet case cheap. A sheet's view is made anew each time its kind is shown, so whatever connects the key to the quit probably has to serve each new dialog. If something from the first sheet were left behind, one key press could send two close requests, or Qt could treat the shortcut as ambiguous and send none. Opening a sheet, dismissing it, opening another and pressing Ctrl+Q should give a count of 0 after the dismissal and exactly 1 after the key. The middle check matters as well, since it shows that leaving the sheet is not itself taken for a quit.

The existing negative check in the sheet presses Ctrl+W, which varies the letter and keeps the modifier. The complementary mistake, reacting to Q whatever the modifiers are, would pass today. Sending Q with no modifier before Ctrl+W closes that gap: the count must stay at 0 and the window must stay visible. The later comment that attributes the final 1 to Ctrl+Q alone remains true, because the check after Ctrl+W still finds 0 just before it.

With the new cases Ctrl+Q is sent from several more places, and each press must go to the `QWindow` rather than the widget so that it passes through Qt's shortcut handling. That reason is currently written beside a single call. I move the key press and its explanation into one small static helper and use it in the existing tests too, so that a new case cannot bypass the shortcut handling by sending the key to the widget. The key, the modifier and the target in those tests stay the same.

Teardown must cope with a window that refused a close. Each new test that sets the flag clears it before its last key press, so the window ends hidden as in the present cases. If an assertion stops a test earlier, the flag may still be set, but teardown destroys the filter before the window, so the refusal should not get in the way of the cleanup.

I considered more keys, such as Ctrl+Shift+Q, and a second Ctrl+Q after the window has closed. Both depend on details of Qt's key mapping or of closing a hidden window, not on this application's quit, so I leave them out. The comments at the top and on the filter need to mention refusal, because the filter no longer only counts and the cases now go beyond a quit that succeeds at once.

@@ -1,5 +1,6 @@
 // Ctrl+Q ("Salir") quits from the import sheet as it does from the main window: the key pressed
-// in the sheet's window-modal dialog closes the main window, the quit's own course, once.
+// in the sheet's window-modal dialog closes the main window, the quit's own course, once. A
+// window that refuses the close stays open, and a later Ctrl+Q still quits.
 
 #include "app/KavloCommands.h"
 #include "app/WindowParts.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Counts the close events a widget is sent.
+// Counts the close events a widget is sent, and refuses them for it while told to.
 class QuitKeyCloses final : public QObject
 {
 public:
@@ -32,14 +33,22 @@
     // watched widget may go in either order.
     explicit QuitKeyCloses(QWidget &watched) { watched.installEventFilter(this); }
     int count = 0;
+    // While true the widget is kept open, as by a closeEvent() that ignores the event.
+    bool refuses = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The event is counted before the widget handles it, so a close that the widget then
-        // refused would count too.
-        if (event->type() == QEvent::Close)
+        // The event is counted before anything answers it, so a refused close counts too.
+        if (event->type() == QEvent::Close) {
             ++count;
+            if (refuses) {
+                // A close event starts out accepted: it is ignored here, and true keeps it from
+                // the widget, which could accept it again.
+                event->ignore();
+                return true;
+            }
+        }
         // False passes the event on, so the window still closes and the tests can check that it is
         // hidden.
         return false;
@@ -93,6 +102,25 @@
         return m_sheet;
     }
 
+    // Dismisses the sheet and brings the main window to the front again; false when the window
+    // did not become active.
+    bool closeSheet()
+    {
+        if (m_sheet)
+            m_sheet->reject();
+        // A rejected dialog is only hidden unless it deletes itself.
+        delete m_sheet;
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Ctrl+Q typed in a window. The key goes to the QWindow, not the widget, so it passes through
+    // Qt's shortcut handling first, as a typed key does.
+    static void pressQuit(const QWidget *window)
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    }
+
     TempDir m_dir;
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<AppState> m_state;
@@ -110,23 +138,75 @@
     ASSERT_EQ(sheet->windowTitle(), QStringLiteral("Importar desde tarjeta"));
     ASSERT_EQ(sheet->windowModality(), Qt::WindowModal);
 
+    // The letter without Ctrl does not quit.
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Q);
+    EXPECT_EQ(m_closes->count, 0);
+    EXPECT_TRUE(m_window->isVisible());
+
     // Another key with Ctrl does not quit.
     QTest::keyClick(sheet->windowHandle(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(m_closes->count, 0);
     EXPECT_TRUE(m_window->isVisible());
 
-    // The key goes to the QWindow, not the widget, so it passes through Qt's shortcut handling
-    // first, as a typed key does.
-    QTest::keyClick(sheet->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    pressQuit(sheet);
     // The count runs from SetUp, and the check after Ctrl+W found it at 0, so 1 belongs to this
     // key alone.
     EXPECT_EQ(m_closes->count, 1);
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(QuitKeySheets, CtrlQInASecondImportSheetQuitsOnce)
+{
+    ASSERT_TRUE(openSheet(SheetKind::ingest));
+    ASSERT_TRUE(closeSheet());
+    // Leaving the sheet is not a quit.
+    EXPECT_EQ(m_closes->count, 0);
+    EXPECT_TRUE(m_window->isVisible());
+
+    // The first sheet leaves nothing behind that would answer the key as well.
+    QDialog *sheet = openSheet(SheetKind::ingest);
+    ASSERT_TRUE(sheet);
+    pressQuit(sheet);
+    EXPECT_EQ(m_closes->count, 1);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(QuitKeySheets, RefusedQuitFromTheImportSheetKeepsTheMainWindow)
+{
+    QDialog *sheet = openSheet(SheetKind::ingest);
+    ASSERT_TRUE(sheet);
+
+    // The window is asked once, and its refusal holds.
+    m_closes->refuses = true;
+    pressQuit(sheet);
+    EXPECT_EQ(m_closes->count, 1);
+    EXPECT_TRUE(m_window->isVisible());
+
+    // With the sheet gone the main window's own key still quits.
+    m_closes->refuses = false;
+    ASSERT_TRUE(closeSheet());
+    EXPECT_EQ(m_closes->count, 1);
+    pressQuit(m_window.get());
+    EXPECT_EQ(m_closes->count, 2);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(QuitKeySheets, RefusedQuitInTheMainWindowCanBeAskedAgain)
+{
+    m_closes->refuses = true;
+    pressQuit(m_window.get());
+    EXPECT_EQ(m_closes->count, 1);
+    EXPECT_TRUE(m_window->isVisible());
+
+    m_closes->refuses = false;
+    pressQuit(m_window.get());
+    EXPECT_EQ(m_closes->count, 2);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
 TEST_F(QuitKeySheets, CtrlQInTheMainWindowQuitsOnce)
 {
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(m_closes->count, 1);
-    EXPECT_FALSE(m_window->isVisible());
-}
+    pressQuit(m_window.get());
+    EXPECT_EQ(m_closes->count, 1);
+    EXPECT_FALSE(m_window->isVisible());
+}
